The bounded-list test for JobStageReporter accepts a wrong list. It asks only whether some stage of certain kinds is present, skips two of the link stages, compares the front-end's stages by count alone, and never looks at which grant of a repeated address is kept. It should verify that the right stages and the first grant survive, in order, so that a faulty cap cannot pass.

The test means to show that the reporter keeps the first stage of each kind once the cap is reached, but its check is weaker than that. The `std::any_of` loop asks whether at least one stage of a kind is somewhere in `list`. A reporter that kept the last `kAddressGiven` instead of the first would satisfy it, and so would one that listed the kinds in the wrong order. The loop also leaves out `kConfigurationAcknowledged` and `kDisconnectSent`, so nothing in it notices if either goes missing.

The same looseness shows in two other checks. `CountingPort::OnJobStage` ignores its argument and only increments `shown`, so the port can say how many stages arrived but not which ones. For the grants, `grants.size()` is 251 whether the reporter keeps the first grant of a repeated address or overwrites it with a later one. Only `grants.back()`, the board's own entry, is examined more closely.

JobStageReporter documents its rule: it keeps `kMaxStages` stages, and beyond them only the first of each kind and the outcome. That makes the list's layout predictable, so I check positions instead of adding the two missing kinds to the `any_of` loop, which would still accept the wrong stage of a kind. Index 0 holds the adapters, and indices 1 to `kMaxStages - 1` hold the held-back transfers, whose client ports count up from 0. The seven later kinds follow from index `kMaxStages`. Since I now index into `list`, I assert its exact size first, so a short list ends the test with a clear failure instead of an out-of-range read. On the port side I record each stage's kind next to the existing count and compare that sequence with the list using `std::equal`. Its four-iterator form also fails when the lengths differ.

Take the address 10.9.8.0, which is given first to hardware ending in 00 and again at k = 250 to hardware ending in FA. If the reporter replaced the earlier grant in place, the present checks would still see 251 grants with the board's last, and would pass. With the new checks, `grants.front().hardwareAddress` would be "06-00-00-00-00-FA" instead of "06-00-00-00-00-00", and the test would fail. Likewise, if the list kept a later stranger's `kAddressGiven`, `any_of` would still be true, whereas the address and hardware address expected at index `kMaxStages` would not match. I check both fields there because the address comes round again and the hardware's last byte wraps, so only the pair identifies the very first grant.

The kinds that the old loop named are still covered: `kTransferStarted` by the loop over the capped part, and the others by the ordered sequence. I compare only kinds between the port and the list, because `JobStage` has no equality operator and the order of kinds is what the front-end's status line depends on most. All the expectations follow from the reporter's documented behaviour, so they should hold for the reporter as it stands.

@@ -31,8 +31,12 @@
         return defaultValue;
     }
     bool SetInt(const std::string&, const std::string&, int) override { return false; }
-    void OnJobStage(const JobStage&) override { ++shown; }
+    void OnJobStage(const JobStage& stage) override {
+        ++shown;
+        kinds.push_back(stage.kind);
+    }
     int shown = 0;
+    std::vector<JobStageKind> kinds;  // in the order shown
 };
 
 void Give(JobStageReporter& stages, const std::string& address, std::uint8_t last) {
@@ -80,16 +84,32 @@
     ASSERT_EQ(note.kind, JobStageKind::kStagesLeftOut);
     const std::size_t raised = 1 + 150 + 600 + 1 + 1 + 4 + 1;
     EXPECT_EQ(note.leftOut, raised - (list.size() - 1));
-    for (JobStageKind kind :
-         {JobStageKind::kAddressGiven, JobStageKind::kTransferStarted,
-          JobStageKind::kTransferFinished, JobStageKind::kBoardHeard,
-          JobStageKind::kConfigurationSent, JobStageKind::kDisconnectAcknowledged})
-        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [kind](const JobStage& stage) {
-            return stage.kind == kind;
-        })) << diag::JobStageName(kind);
+    ASSERT_EQ(list.size(), JobStageReporter::kMaxStages + 9);  // indexed below
+    // Up to the cap: after the adapters, the first of the transfers held back, in order.
+    for (std::size_t k = 1; k < JobStageReporter::kMaxStages; ++k) {
+        EXPECT_EQ(list[k].kind, JobStageKind::kTransferStarted) << k;
+        EXPECT_EQ(list[k].address, "10.9.8.2:" + std::to_string(k - 1));
+    }
+    const std::vector<JobStageKind> later = {
+        JobStageKind::kAddressGiven,      JobStageKind::kTransferFinished,
+        JobStageKind::kBoardHeard,        JobStageKind::kConfigurationSent,
+        JobStageKind::kConfigurationAcknowledged, JobStageKind::kDisconnectSent,
+        JobStageKind::kDisconnectAcknowledged};
+    for (std::size_t k = 0; k < later.size(); ++k)
+        EXPECT_EQ(list[JobStageReporter::kMaxStages + k].kind, later[k])
+            << diag::JobStageName(later[k]);
+    // The address-given stage listed is the very first one, not a later stranger's.
+    EXPECT_EQ(list[JobStageReporter::kMaxStages].address, "10.9.8.0");
+    EXPECT_EQ(list[JobStageReporter::kMaxStages].hardwareAddress, "06-00-00-00-00-00");
+    EXPECT_TRUE(std::equal(
+        list.begin(), list.end(), port.kinds.begin(), port.kinds.end(),
+        [](const JobStage& stage, JobStageKind kind) { return stage.kind == kind; }));
 
     const std::vector<JobStage> grants = stages.Grants();
-    EXPECT_EQ(grants.size(), 251u);  // 250 stranger addresses, each once, then the board's
+    ASSERT_EQ(grants.size(), 251u);  // 250 stranger addresses, each once, then the board's
+    // 10.9.8.0 is given again at k = 250, to hardware ending in FA: the first grant stays.
+    EXPECT_EQ(grants.front().address, "10.9.8.0");
+    EXPECT_EQ(grants.front().hardwareAddress, "06-00-00-00-00-00");
     EXPECT_EQ(grants.back().address, "10.9.9.100");
     EXPECT_EQ(grants.back().hardwareAddress, "06-00-00-00-00-B0");
     EXPECT_TRUE(log.Contains("stages listed: the rest are counted, not listed"));
